Printing the picture on show lets window messages run, and the picture cycle keeps ticking in the meantime. If the hold time runs out during a slow print, the show moves on to clear the picture while it is still being copied.

The show should wait while a print runs. Afterwards the picture should stay up for about as long as it had left when the print began, also across midnight. Pressing "P" again during a print should not start a second one inside the first. A request to end the show that arrives during a print should be dealt with once the print is over.

print_screen starts only when show.holding is not 0, and its first act is SnapshotSequence with a callback that calls let_messages_run. Any timer 1 tick that is waiting is therefore delivered in the middle of the snapshot. Timer1_Timer drops a tick only when m_in_tick is set, and nothing at the start of print_screen sets it. A tick that arrives during the print is treated as an ordinary one and may step the cycle.

The harm follows from the hold check. Once clock() is greater than show.next_change, that check sets holding to 0 and moves the state to Clear, and the next tick probably hides the picture. All of this can happen between showing the snapshot component and capturing it, so the copy can hold something other than the picture the user asked for. The same opening lets a second "P" through: holding is still nonzero while the first print pumps messages, so print_screen can be entered again inside itself.

I want the cycle to stand still for the length of the print, and the file already has the right switch for that. With m_in_tick set, Timer1_Timer returns before it looks at anything else, including the exit check. A tick that arrives during the print therefore neither moves the picture on nor closes the window under a running print. The request itself is not lost, because input handlers only raise it. The first tick after the print finds it still standing, and the decision is taken then, by the same rules as before.

Dropping ticks is not enough, because the deadline is an absolute clock value. Suppose next_change is 3610 and a print runs from 3605.2 to 3617.6. Under the present lines, a tick delivered at 3610.5 finds 3610.5 greater than 3610 and goes to Clear during the print. If I only dropped ticks, the first tick after the print would do the same at once. Instead I move next_change by the 12.4 seconds that passed, which gives 3622.4 and rounds to 3622. The picture had 4.8 seconds left before the print and has about 4.4 after it; the difference is only the rounding to whole seconds.

Setting the deadline again from the full scene_delay would be simpler, but it would give a printed picture a whole new turn, and printing repeatedly could keep it up without end. Shifting by the elapsed time also copes with midnight without a special case. If the print starts at 86395 with a deadline of 86400 and ends at 5, the difference is -86390 and the deadline becomes 10. There were 5 seconds left before, and there are 5 seconds left afterwards.

For the repeated "P", I set holding to 0 for the length of the print, so the check that already guards print_screen refuses the inner call. I prefer this to testing m_in_tick there, since that flag may also be set for other reasons, and a test on it would change when printing is allowed. Both holding and m_in_tick go back to the values they had, not to fixed ones, so a print that starts while a tick is in progress does not clear that tick's flag too early.

I put this into a small scope object in the unnamed namespace, because the three values belong together and must all be settled when print_screen ends, however it ends. It needs only the shared ShowState, a reference to the flag and the Clock, so the class declaration stays as it is. One consequence I accept is that the picture also waits while a printer message box is open, since that box is probably shown from within print_screen as well. The user has to answer it anyway, and the picture then carries on with its remaining time.

A test should deliver a timer 1 tick from the fake pump during a print, with the clock already past the deadline, and check that the state is still Hold. It should also check that next_change moves by the elapsed time, once on an ordinary day and once across midnight. It should send a second "P" from the pump and expect one document, and raise a dismissal during the print and expect it to be decided on the next tick. With a clock that stands still, the shift is 0 and next_change keeps its value.

@@ -3,7 +3,8 @@
  * settings, builds the lists and picks starting indices; Form_Activate sizes the components and
  * starts timer 2. Timer 2's first tick enables timer 1, whose ticks step the picture cycle and
  * then decide on pending dismissal requests. Input handlers only raise requests, and close_show
- * may save the last frame as wallpaper before unloading.
+ * may save the last frame as wallpaper before unloading. A print pauses the cycle, and the picture
+ * then stays for the hold time it had left.
  */
 #include "core/slideshow/show.h"
 
@@ -28,6 +29,39 @@
 constexpr int kBackgroundPace = 60;
 constexpr int kBackgroundSmoothness = 200;
 constexpr int kMessageGrain = 10;
+
+// Pauses the picture cycle while it lives, for a print that lets messages run between its steps.
+// Timer 1's ticks are dropped like nested ones, and holding reads 0, so that no second print starts
+// inside the first. At the end both values return and next_change moves by the time that passed.
+class CyclePause {
+public:
+    CyclePause(ShowState& show, bool& in_tick, Clock& clock)
+        : m_show(show), m_in_tick(in_tick), m_clock(clock), m_was_holding(show.holding),
+          m_was_in_tick(in_tick), m_started(clock.seconds_since_midnight())
+    {
+        m_show.holding = 0;
+        m_in_tick = true;
+    }
+    ~CyclePause()
+    {
+        // Across midnight the difference is negative and takes the deadline back with the clock:
+        // from 86395 to 5, a deadline of 86400 becomes 10.
+        const double passed = m_clock.seconds_since_midnight() - m_started;
+        m_show.next_change = NearestWhole(static_cast<double>(m_show.next_change) + passed);
+        m_show.holding = m_was_holding;
+        m_in_tick = m_was_in_tick;
+    }
+    CyclePause(const CyclePause&) = delete;
+    CyclePause& operator=(const CyclePause&) = delete;
+
+private:
+    ShowState& m_show;
+    bool& m_in_tick;
+    Clock& m_clock;
+    std::int16_t m_was_holding;
+    bool m_was_in_tick;
+    double m_started;
+};
 
 // Upper-cases only ASCII letters of the last three characters; a name of three characters or fewer
 // is returned whole. "song.wav" gives "WAV".
@@ -182,11 +216,13 @@
 void ScreenSaverShow::print_screen()
 {
     ShowState& show = m_program.show;
-    // holding is 1 only while the cycle is in Hold, so printing works only while a picture is
-    // held.
+    // holding is 1 only while the cycle is in Hold and no print runs, so printing works only while
+    // a picture is held, one print at a time.
     if (show.holding == 0) {
         return;
     }
+    // The picture stays until the print is over; requests to end the show wait for the next tick.
+    const CyclePause pause(show, m_in_tick, m_s.clock);
     // The snapshot is taken first, with messages pumped between its steps.
     SnapshotSequence(m_c.image2, [this] { let_messages_run(); });
 
@@ -249,7 +285,7 @@
 void ScreenSaverShow::Timer1_Timer()
 {
     // The states pump messages, which can deliver another tick before this one ends; such nested
-    // ticks are dropped.
+    // ticks are dropped, and so are the ticks that arrive while print_screen runs.
     if (m_in_tick) {
         return;
     }
@@ -431,7 +467,8 @@
     if (static_cast<double>(show.next_change) - t > static_cast<double>(delay)) {
         show.next_change = NearestWhole(clock() + static_cast<double>(delay));
     }
-    // A new window size ends the hold as well as a passed deadline.
+    // A new window size ends the hold as well as a passed deadline. Time spent printing does not
+    // count: the print has moved the deadline by it.
     if (clock() > static_cast<double>(show.next_change) || m_new_size) {
         show.holding = 0;
         show.cycle_state = CycleState::Clear;
